`prefetch()` ignores a request that arrives while an earlier batch has not been taken yet, so its pictures are decoded later, when the window asks for them. `image()` also waits for the whole batch, even for a picture that was decoded first or was never in it.

Please let `prefetch()` accept further requests while one is outstanding, without decoding a picture twice. `image()` should hand over a prefetched picture once the worker has it, and should not wait for the batch when the picture is not part of it. Boards and unknown names stay left out of `prefetch()`.

`prefetch()` collects the names that are known, are not boards and are not in `m_cache`, and starts one worker that decodes them all into a single `QHash`. Before starting it, the function returns if `m_prefetchImages.isValid()`. That state lasts until `image()` takes the result, so a second call made before then does nothing, and the caller gets no sign of it. The pictures it named are decoded on the calling thread when they are first wanted, which is what prefetching is meant to avoid.

The other half of the problem is in `image()`. If `m_prefetchImages` is valid, it calls `result()` before it even looks in `m_cache`. Since the worker returns one hash at the end, `result()` waits until the last picture is decoded. This happens for a picture decoded first, for one outside the batch and for one already cached. Start-up calls `prefetch()` while the window is being built, so the first picture asked for probably pays for all of them.

Take `prefetch({"pion1a", "pion2a", "marque1"})`, followed at once by `prefetch({"pion3a"})`. Today the second call finds the first future valid and returns, so "pion3a" is never started. A following `image("pion1a")` then waits for "pion1a", "pion2a" and "marque1". With the new code "pion3a" joins the work under way, and `image("pion1a")` stops at the first result. An `image("petit_pion_noir")` at the same moment finds no entry in `m_cache` and decodes its own bytes directly.

`image()` therefore has to know whether a name is on its way. I don't want another member for that, because `m_cache` can carry it: `prefetch()` enters each name it accepts with a null `QImage`. Absent then means nobody is decoding the picture, null means it has been handed to a worker, and anything else is the picture itself. The existing `m_cache.contains(name)` test in `prefetch()` then also skips names from an earlier batch that is still running, as well as a name repeated within one list.

To deliver pictures one by one I use the promise form of `QtConcurrent::run`, where the worker reports several results to one future. Each result is a hash with a single entry, so `m_prefetchImages` keeps its type. `takeUpTo` iterates over the future. The iterator waits for each result in turn, and the loop returns once the hash holding the wanted name has been copied into the cache. The pictures reported before it are cached on the way, so later requests for them don't touch the future at all.

For a second batch I considered waiting for the first and then starting the new one, but that would block the caller of `prefetch()`, probably the thread building the window. Starting an independent worker would need somewhere to keep a second future. Instead `decodeBatch` receives the earlier future, passes its results on as they arrive and then decodes its own pictures. One future always covers everything outstanding, with the older pictures first. When there is no earlier batch, the default future has no results and that loop does nothing.

A damaged picture needs care because null now has a meaning. The worker reports a result even when decoding fails, so `takeUpTo` still finds the name and stops there. The entry stays null, and `image()` goes on to its own decoding, which returns an empty image if it fails too. That matches today, where a failed picture is left out of the worker's hash and the caller tries it again. The check before returning from the cache therefore has to test `isNull()`, or the marker itself would be returned.

The second worker may sit on a pool thread while it waits for the first. This should not deadlock: the first was queued earlier, and Qt lets a waiting thread run a task that has not started yet. The same rule means that if `image()` asks before any pool thread has picked up the batch, the calling thread may run all of it. That is no worse than today's wait, and the gain applies once the worker is running.

I no longer reset `m_prefetchImages` after taking from it. Its results share their pixels with the copies in `m_cache`, so keeping the future costs little, and results passed on to a later batch are shared too. Reading the same result again stores the same shared image, so a picture's `cacheKey()` does not change between calls. That matters because the tests compare `cacheKey()` for composed pegs.

A test should call `prefetch()` twice in a row with different names, then check that every picture equals the one a fresh collection gives through `image()` alone. It should also cover a name present in both lists, a name in neither, and a list containing a board and an unknown name, and check that asking twice returns the same `cacheKey()`. Those checks hold whatever the timing. I would not assert how long `image()` waits, since that depends on the thread pool.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPromise>
 #include <QResource>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -42,6 +43,20 @@
         return embeddedBytes(pathOf(name));
     }
 
+    using DecodedPictures = QHash<QString, QImage>;
+    using EncodedPictures = QList<QPair<QString, QByteArrayView>>;
+
+    // Moves the pictures of a batch into the cache, in the order the worker
+    // decodes them, up to the one of that name: the rest is not waited for.
+    void takeUpTo(const QString &name, const QFuture<DecodedPictures> &batch, DecodedPictures &cache)
+    {
+        for (const DecodedPictures &decoded : batch) {
+            cache.insert(decoded);
+            if (decoded.contains(name))
+                return;
+        }
+    }
+
     QImage decodePicture(QByteArrayView bytes)
     {
         QImage picture = QImage::fromData(bytes, "PNG");
@@ -49,6 +64,18 @@
             return {};
         return picture.convertToFormat(
             picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+
+    // The worker's side of prefetch(): passes on what the earlier batch gives,
+    // then decodes its own pictures. Each picture is a result of its own, null
+    // when it is damaged, so that it can be taken before the others are ready.
+    void decodeBatch(QPromise<DecodedPictures> &promise, const QFuture<DecodedPictures> &earlier,
+        const EncodedPictures &pictures)
+    {
+        for (const DecodedPictures &decoded : earlier)
+            promise.addResult(decoded);
+        for (const auto &[name, bytes] : pictures)
+            promise.addResult(DecodedPictures { { name, decodePicture(bytes) } });
     }
 
 } // namespace
@@ -98,12 +125,13 @@
         return {};
     if (isBoard(name))
         return board(name, m_widestScreen);
-    if (m_prefetchImages.isValid()) {
-        m_cache.insert(m_prefetchImages.result());
-        m_prefetchImages = {};
-    }
     auto cached = m_cache.constFind(name);
-    if (cached != m_cache.constEnd())
+    // A null entry is a picture handed to the worker and not taken yet.
+    if (cached != m_cache.constEnd() && cached->isNull()) {
+        takeUpTo(name, m_prefetchImages, m_cache);
+        cached = m_cache.constFind(name);
+    }
+    if (cached != m_cache.constEnd() && !cached->isNull())
         return *cached;
     QImage picture = decodePicture(embeddedBytes(pathOf(name)));
     if (picture.isNull())
@@ -134,19 +162,18 @@
 
 void ImageCollection::prefetch(const QStringList &names) const
 {
-    QList<QPair<QString, QByteArrayView>> pictures;
-    for (const QString &name : names)
-        if (contains(name) && !isBoard(name) && !m_cache.contains(name))
-            pictures.append({ name, embeddedBytes(pathOf(name)) });
-    if (pictures.isEmpty() || m_prefetchImages.isValid())
-        return;
-    m_prefetchImages = QtConcurrent::run([pictures] {
-        QHash<QString, QImage> decoded;
-        for (const auto &[name, bytes] : pictures)
-            if (QImage picture = decodePicture(bytes); !picture.isNull())
-                decoded.insert(name, picture);
-        return decoded;
-    });
+    EncodedPictures pictures;
+    for (const QString &name : names) {
+        if (!contains(name) || isBoard(name) || m_cache.contains(name))
+            continue;
+        pictures.append({ name, embeddedBytes(pathOf(name)) });
+        // Entered without its picture: image() then knows to take it from the
+        // worker, and a later prefetch() not to decode it again.
+        m_cache.insert(name, QImage());
+    }
+    if (pictures.isEmpty())
+        return;
+    m_prefetchImages = QtConcurrent::run(decodeBatch, m_prefetchImages, pictures);
 }
 
 int ImageCollection::boardWidth(const QString &name, int targetWidth) const
